The check for a display at startup gives the wrong answer in two situations. Starting the program with Qt's own `-platform offscreen` or `-display :1` is refused as having no display, although Qt could use that option. Conversely, an empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as a display, so Qt fails instead of our clear message appearing. Both should be judged correctly.

The guard before `QApplication app(argc, argv)` exists because Qt aborts the process when it cannot open a display, and a short French message with exit code 1 is much kinder. Today the guard only asks whether `std::getenv` returns a null pointer for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That test differs from what Qt does in two ways: it ignores the command line, and it treats a variable that is set but empty as if it named something.

Take `orvanel -platform offscreen` with none of the three variables set. All three `getenv` calls return null, so the program prints "aucun affichage disponible" and returns 1, although `argc` and `argv` go straight to `QApplication`, which understands that option. With the new check, `affichageEnArgument` finds `-platform` followed by a non-empty value, and startup continues. In the other direction, take `DISPLAY=""` with the other two variables unset. `getenv("DISPLAY")` returns a non-null pointer to an empty string, so the present guard lets the program through and Qt then fails to connect. With `variableRemplie` the empty value does not count, and the user gets the message and exit code 1.

I considered constructing `QApplication` first and dropping the guard, but a failed platform plugin ends the process inside the constructor, so there would be nothing left to test afterwards. I also considered parsing the options with Qt's command line parser, but the decision has to be made before the application object exists, and Qt removes its own options from `argv` during construction. A small scan with `std::strcmp`, the way `main` already compares its arguments, is enough. Qt accepts these options with one or two dashes, so the scan skips the first dash of a double one before comparing.

An option in last position has no value, so the loop stops at `i + 1 < argc` and `-platform` alone does not count. An empty value does not count either. The check still does not prove that the display works: `-platform xcb` without an X server passes the guard and fails in Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. I accept that, because an explicit choice of platform is already trusted there. The error text stays as it is; "n'est défini" is slightly loose for an empty variable, but it still points the user to the right two names.

A test should run the program with the three variables removed and expect exit code 1 and the message, then repeat that with all three set to empty strings. `-platform` with no value after it should also be refused. A run with `-platform offscreen` must get past the guard; since the program then enters its event loop or may ask for a folder, the test probably has to check that the message is absent and stop the process itself.

@@ -41,6 +41,36 @@
     }
 }
 
+// A variable set to nothing names no display: Qt cannot use it any more than an unset one.
+bool variableRemplie(const char* nom)
+{
+    const char* valeur = std::getenv(nom);
+    return valeur && *valeur;
+}
+
+// Does the command line choose the platform or the X display, with Qt's own options
+// ("-platform offscreen", "-display :1", with one or two dashes)?
+bool affichageEnArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') {
+            ++option;
+        }
+        if ((std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) && *argv[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be asked before QApplication is built: Qt aborts the program when it finds no display.
+bool affichageDisponible(int argc, char** argv)
+{
+    return variableRemplie("QT_QPA_PLATFORM") || variableRemplie("DISPLAY") || variableRemplie("WAYLAND_DISPLAY")
+        || affichageEnArgument(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +87,7 @@
             return std::cout.flush() ? 0 : 1;
         }
     }
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!affichageDisponible(argc, argv)) {
         std::cerr << "orvanel : aucun affichage disponible (ni DISPLAY ni WAYLAND_DISPLAY n'est défini).\n";
         return 1;
     }
